When MDagModifier::createNode makes a node that never enters the scene, the node keeps its reserved name and its place under its parent. This happens when the modifier is destroyed without doIt, or when a shape's own transform is made but the shape then fails. Such leftover nodes should be dropped, so abandoned edits leave no trace. Handles to them then refer to deleted nodes.

CreateDagNodeOperation receives nodes that already exist. Scene::makeNode gives each one a reserved name, its MPxNode and a place under its DAG parent before doIt runs, and addMadeNode puts it in the scene later. The class stores the handles in m_made and has no destructor of its own. If the operation is destroyed before doIt, only the MObject handles go. Nothing tells the scene that those nodes will never be added. Scene::discardMadeNode exists for exactly this purpose, so the gap is that this code never calls it.

createNode has the same gap on its failure path. When status is a failure it returns a null MObject before addOperation, so no operation ever owns what is in made. For a shape requested under the world, made can hold a transform that was created successfully, followed by a null handle for the shape whose creation failed. The caller gets neither handle, so it cannot clean up the transform itself.

I want one helper that both places use. It walks the list from the back, so a shape goes before the transform above it, and it discards a node only if the node is alive and not in the scene. Node describes that combination as a made node that has not been added yet. A flag set by doIt would be the obvious alternative, but it would not describe an operation whose first node was added and whose second was not. Checking each node covers that case without extra state. It also protects the normal cases: a node that was added reports inScene(), and a node taken out by undo should no longer be alive, so its stored record is left alone. Node::from returns null for a null handle, so the failed shape's entry is skipped.

Take a modifier that queues one transform under a parent P and is destroyed without doIt. Today m_made holds one handle, the handle is released, and the node remains a child of P with its name taken. With the helper, discardMadeNode is called once and both the place and the name are freed. In the failed shape case, made is a transform and a null handle. Today createNode just returns the null object. With the helper it skips the null handle, discards the transform and returns the same null object with the same status.

A caller that keeps a handle after dropping an unexecuted modifier will find that the node is dead, which matches how handles to deleted nodes already behave. One case still has to be checked: a modifier that queues a node under another node it has also just made, because the operations may be destroyed parent first. Tests should pin down that the parent's child list and the next automatic name are unchanged after an abandoned modifier and after a shape type whose creator fails. They should also check that nodes survive the destruction of a modifier whose doIt succeeded, and that undo followed by redo still restores them.

@@ -28,8 +28,22 @@
         *out = status;
 }
 
+/// Drops those of the made nodes that never entered the scene, which frees their names and their
+/// places under their parents. Nodes in the scene, and nodes deleted or detached from it since,
+/// are left alone. Null handles are skipped.
+void discardUnaddedNodes(const std::vector<MObject>& made)
+{
+    // Last made first, so that a shape goes before the transform it was made under.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const Node* node = Node::from(*it);
+        if (node && node->alive() && !node->inScene())
+            Scene::instance().discardMadeNode(*it);
+    }
+}
+
 /// Adds the nodes made at record time (a node, or a transform and the shape made under it),
-/// then takes them out and puts them back on undo and redo.
+/// then takes them out and puts them back on undo and redo. Nodes it never added are dropped
+/// with it.
 class CreateDagNodeOperation : public ModifierOperation {
 public:
     // The list must hold at least one node, topmost first, because front() is read here. That read
@@ -39,6 +53,10 @@
         : m_made(std::move(made)), m_top(m_made.front())
     {
     }
+
+    // A modifier can go away without its doIt having run, or after a doIt that failed. Nobody
+    // else would then drop the nodes that were made for it.
+    ~CreateDagNodeOperation() override { discardUnaddedNodes(m_made); }
 
     MStatus doIt() override
     {
@@ -172,8 +190,12 @@
         made.push_back(scene.makeNode(typeName, "", underWorld ? MObject() : parent, &status));
     }
     setStatus(ReturnStatus, status);
-    if (!status)
+    if (!status) {
+        // The transform made for a shape is still there when the shape itself could not be made,
+        // and no operation will own it.
+        discardUnaddedNodes(made);
         return MObject();
+    }
     addOperation(std::make_unique<CreateDagNodeOperation>(made));
     // For a shape asked for under the world this is the new transform, not the shape.
     return made.front();
